The tests of the scripted DOS leave many of its documented rules unchecked, although other unit tests build on them. Missing are checks that a running search ignores files added later, that several long searches can be open at once, that an unreadable folder is told apart from an empty result, that failure switches can be turned off again, that the tree plan hides unpromised fields, that searches are logged and counted, and that a reset clears earlier state. Please cover these, and tighten the alias, long-path error, free-space and DOS version checks. The existing checks must all stay.

The scripted DOS is test equipment, so a fault in it does not show up as a fault in itself. It shows up as a wrong pass or a puzzling failure in some other test that trusts it. Its header states a fair number of rules, and these tests are where those rules should be held to their word. At present they cover names, wildcards, masks and path resolution well, but they say little about failure injection, observation and the lifetime of state.

The search tests compare complete lists of names. That pins down which entries match, but not when the matches are decided. The header says that a search takes a snapshot when it starts. To check this, I have to step through a search by hand and change the folder in the middle, because `short_names` runs from the first match to the last without a pause.

A concrete case uses the folder `C:\DIR` of the short search test. With mask 0, the pattern `*.TXT` matches only `A.TXT`, since `HID.TXT` is hidden. I start that search, read `A.TXT`, add `LATE.TXT` and ask for the next match. A snapshot makes `short_find_next` return a non-zero value, whereas a live search would return 0 with `LATE.TXT`. A fresh search then has to give both names. That second half matters, because it proves that the file really was added and could have matched.

The handle count has a similar gap. The present lines open one long search, see a count of 1, close it and see 0. A mere flag that says whether any search is open would pass those checks. With a second search open, the count must be 2 and the two handles must differ. After the second one is closed, the first must still go on to `Makefile`. A pattern such as `C:\*.zip`, which matches nothing there, must return 0 and leave the count at 1.

For the short names, I add two options that a test author can meet. A `short_name` set on the entry must win over the made alias, so `long name six.text` with `SIX.TEX` reports exactly that. A path without an entry must give an empty string. Without the second check, a typing error in a path given to `scripted_short_name` could go unnoticed for a while, depending on what came back.

The path helpers turn every non-zero result into `<fail>`. That is convenient, but it hides the error code. For `C:\missing\`, the present check sees `<fail>` whether `lfn_full_path` returns 3, 2 or -1. The header promises 3 when a component does not exist, so I call the function directly and expect 3. I leave `lfn_full` alone, because its other uses want the path text, and a helper that also carried codes would make those checks harder to read.

The switches also need their off position tested. The present test sets `scripted_fail_full_path(true)`, sees `<fail>` for `C:\` and ends there. A switch that stuck would pass. Turning it off must give `C:\` again. For `scripted_fail_lfn_full_path`, I also check that `full_path` keeps working while the long call fails. A test that wants to reach the fallback from the long call to the plain one depends on the two being independent.

In the drive test, only the totals are checked. With 70000 free clusters, the extended call must report 70000 in `available_units`, while the 16-bit answer must hold `available_clusters` at 0xFFFF. An implementation that clamped only the total would pass today and would wrap the free count to 4464. The same test sets version 0x0622 but looks at it only through `ext_free_space`, so I check `dos_version` and `os_version` directly as well.

Unreadable folders deserve a test of their own. `scripted_fail_searches_in` must make both kinds of search find nothing and make `search_failure` report 1. The contrast is what counts: a search for `C:\*.ZIP` also finds nothing, but it must report 0. I place that ordinary miss directly after the failure, so a result left over from the earlier search is caught. The locked folder must still appear in its parent, and a folder that did not exist must be created by the call.

The tree plan is the subtlest rule. Under `PLAN_TREE_WALK`, the services promise the directory bit, the names of directories and the sizes of other entries. The scripted DOS scrambles the rest, so that core code which reads an unpromised field fails in a unit test. I check both sides: `DOCS` keeps its name, while `BIG.DAT` must not come back under its own name. Its size is 0x1000004B0, which needs both halves of the record: 1 in `size_high` and 0x4B0 in `size_low`. After `plan_searches(PLAN_LISTING)`, both names must be back.

Observation needs exact text, because other tests probably compare log lines literally. The documented form is the kind of search, the mask as two hexadecimal digits and the path. I use mask 0x10, which has no hexadecimal letters, since the header does not say whether those are upper or lower case. The test walks whole searches and expects one line for each, so it also shows that find-next calls are not logged.

For the counters, I compare against a copy taken beforehand instead of expecting absolute numbers. `scripted_clear_logs` is documented to empty the search log and the focus paths, and it says nothing about the counts. Relative checks stay correct either way. The stamps test sets a mixture of two bits, which the default `STAMP_ALL` cannot equal, and it puts the default back before the end.

The last rule is the reset, on which the fixture's own `SetUp` depends. I leave a search open, turn on a failure switch, change the version and the current drive, and then reset. I read the version before changing it and compare with that value, because the header gives it only as DOS 7.10 and I do not want to guess its encoding. Before a drive is added, `full` must fail even for `C:\X`. After `add_drive('C')`, it must succeed, and the label from `SetUp` must be gone.

An alternative would be a table of cases driven by one loop, but most of these rules are about sequences: start, change, continue, or switch on and off again. Plain steps say that more clearly and fit the existing tests. The only new include is `<cerrno>`, for `EACCES` and `EIO`. Everything else is already declared by the support header and the service header that it includes. I keep every present check as it stands, and where a rule belongs to an existing test I extend that test instead of repeating its setup.

@@ -1,6 +1,7 @@
 // The scripted DOS itself: the rules other tests rely on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
     EXPECT_EQ("README.TXT", scripted_short_name("C:\\readme.txt"));
     // A leading dot does not start an extension: the name counts as all base.
     EXPECT_EQ("PROFIL~1", scripted_short_name("C:\\.profile"));
+    // A short name set by the test wins over the made one, and a path without an entry has none.
+    add_file("C:\\long name six.text").short_name = "SIX.TEX";
+    EXPECT_EQ("SIX.TEX", scripted_short_name("C:\\long name six.text"));
+    EXPECT_TRUE(scripted_short_name("C:\\missing.txt").empty());
 }
 
 TEST_F(ScriptedDos, ShortSearchUsesDosWildcardsAndMasks) {
@@ -95,6 +100,13 @@
     EXPECT_EQ((std::vector<std::string>{"SYSTEMDI.SK1"}), short_names("C:\\*.*", 0x08));
     EXPECT_TRUE(short_names("D:\\*.*", 0x08).empty());
     EXPECT_TRUE(short_names("C:\\NOPE\\*.*", 0x10).empty());
+    // A search keeps the matches it had at its start: a file added later joins only the next one.
+    find_record r{};
+    ASSERT_EQ(0, short_find_first("C:\\DIR\\*.TXT", 0, &r));
+    EXPECT_STREQ("A.TXT", r.name);
+    add_file("C:\\DIR\\LATE.TXT");
+    EXPECT_NE(0, short_find_next(&r));
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "LATE.TXT"}), short_names("C:\\DIR\\*.TXT", 0));
 }
 
 TEST_F(ScriptedDos, LongSearchMatchesLongNamesAndCountsHandles) {
@@ -116,6 +128,18 @@
     uint16_t h = lfn_find_first("C:\\*.*", 0, 0x10, &d);
     EXPECT_NE(0, h);
     EXPECT_EQ(1, scripted_open_lfn_handles());
+    // Each open search counts on its own, and closing one leaves the other where it was.
+    lfn_find_data other{};
+    uint16_t h2 = lfn_find_first("C:\\*.*", 0, 0x10, &other);
+    EXPECT_NE(0, h2);
+    EXPECT_NE(h, h2);
+    EXPECT_EQ(2, scripted_open_lfn_handles());
+    lfn_find_close(h2);
+    EXPECT_EQ(0, lfn_find_next(h, &d));
+    EXPECT_STREQ("Makefile", d.name);
+    // A search without matches opens nothing that would have to be closed.
+    EXPECT_EQ(0, lfn_find_first("C:\\*.zip", 0, 0x10, &other));
+    EXPECT_EQ(1, scripted_open_lfn_handles());
     lfn_find_close(h);
     EXPECT_EQ(0, scripted_open_lfn_handles());
 }
@@ -134,6 +158,8 @@
     // The switch makes even a valid path fail, which lets other tests reach their error branches.
     scripted_fail_full_path(true);
     EXPECT_EQ("<fail>", full("C:\\"));
+    scripted_fail_full_path(false);
+    EXPECT_EQ("C:\\", full("C:\\"));
 }
 
 TEST_F(ScriptedDos, LongFullPathGivesStoredNamesOfExistingPaths) {
@@ -147,6 +173,15 @@
     // The long call needs the path to exist, whereas full_path above builds names for which no
     // file was added.
     EXPECT_EQ("<fail>", lfn_full("C:\\missing\\"));
+    // The helper hides the code, which is 3 for a component that does not exist.
+    char out[PATH_CAP];
+    EXPECT_EQ(3, lfn_full_path("C:\\missing\\", out));
+    // The long call has a failure switch of its own, which leaves full_path working.
+    scripted_fail_lfn_full_path(true);
+    EXPECT_EQ("<fail>", lfn_full("C:\\Program Files"));
+    EXPECT_EQ("C:\\Program Files", full("C:\\Program Files"));
+    scripted_fail_lfn_full_path(false);
+    EXPECT_EQ("C:\\Program Files", lfn_full("C:\\Program Files"));
     scripted_lfn_full_path_keeps_backslash(false);
     EXPECT_EQ("C:\\Program Files", lfn_full("C:\\program files\\"));
 }
@@ -166,14 +201,19 @@
     ext_free_space_record e{};
     EXPECT_EQ(0, ext_free_space("d:\\", &e));
     EXPECT_EQ(200000u, e.total_units);
+    EXPECT_EQ(70000u, e.available_units);
     disk_free_record r{};
     // Drives are numbered from 1 for A:, so 4 is D: and 5 is a drive that was not added. The
     // cluster count has 16 bits here: 200000 does not fit and is held at 0xFFFF, while the
     // extended call gives it in full.
     EXPECT_EQ(0, disk_free(4, &r));
     EXPECT_EQ(0xFFFF, r.total_clusters);
+    // The free count, 70000, does not fit either and must not wrap round.
+    EXPECT_EQ(0xFFFF, r.available_clusters);
     EXPECT_NE(0, disk_free(5, &r));
     set_dos_version(0x0622);
+    EXPECT_EQ(0x0622, dos_version());
+    EXPECT_EQ(0x0622, os_version);
     // Under this DOS version the extended call, which succeeded a moment ago, returns the version
     // number instead of 0.
     EXPECT_EQ(0x0622, ext_free_space("d:\\", &e));
@@ -182,4 +222,90 @@
     EXPECT_EQ(4, current_drive());
 }
 
+TEST_F(ScriptedDos, UnreadableFoldersAreToldFromEmptyResults) {
+    add_file("C:\\LOCKED\\A.TXT");
+    scripted_fail_searches_in("C:\\LOCKED", EACCES);
+    find_record r{};
+    EXPECT_NE(0, short_find_first("C:\\LOCKED\\*.*", 0x10, &r));
+    EXPECT_EQ(1, search_failure());
+    // This search finds nothing either, but it could read its folder.
+    EXPECT_NE(0, short_find_first("C:\\*.ZIP", 0x10, &r));
+    EXPECT_EQ(0, search_failure());
+    lfn_find_data d{};
+    EXPECT_EQ(0, lfn_find_first("C:\\LOCKED\\*.*", 0, 0x10, &d));
+    EXPECT_EQ(1, search_failure());
+    EXPECT_EQ(0, scripted_open_lfn_handles());
+    // The parent still lists the folder, and a folder that is missing is made.
+    scripted_fail_searches_in("C:\\MADE", EIO);
+    EXPECT_EQ((std::vector<std::string>{"LOCKED", "MADE"}), long_names("C:\\*.*", 0x10));
+    EXPECT_EQ(0, search_failure());
+}
+
+TEST_F(ScriptedDos, TreePlanKeepsOnlyThePromisedFields) {
+    add_dir("C:\\DOCS");
+    // More than 32 bits, so that both halves of the size are seen.
+    add_file("C:\\BIG.DAT", 0x1000004B0);
+    const int before = scripted_calls().finds_in_tree_plan;
+    plan_searches(PLAN_TREE_WALK);
+    EXPECT_EQ(PLAN_TREE_WALK, scripted_plan());
+    lfn_find_data d{};
+    uint16_t h = lfn_find_first("C:\\*.*", 0, 0x10, &d);
+    ASSERT_NE(0, h);
+    EXPECT_NE(0u, d.attributes & ATTR_DIRECTORY);
+    EXPECT_STREQ("DOCS", d.name);
+    ASSERT_EQ(0, lfn_find_next(h, &d));
+    EXPECT_EQ(0u, d.attributes & ATTR_DIRECTORY);
+    EXPECT_EQ(1u, d.size_high);
+    EXPECT_EQ(0x4B0u, d.size_low);
+    // The plan leaves out the names of files. They come back scrambled, so that code which reads
+    // one all the same fails its test.
+    EXPECT_STRNE("BIG.DAT", d.name);
+    lfn_find_close(h);
+    plan_searches(PLAN_LISTING);
+    EXPECT_EQ((std::vector<std::string>{"DOCS", "BIG.DAT"}), long_names("C:\\*.*", 0x10));
+    EXPECT_EQ(before + 1, scripted_calls().finds_in_tree_plan);
+}
+
+TEST_F(ScriptedDos, SearchesAreLoggedAndCounted) {
+    add_file("C:\\DIR\\A.TXT");
+    scripted_clear_logs();
+    const scripted_call_counts before = scripted_calls();
+    const uint8_t stamps = STAMP_LAST_WRITE | STAMP_CREATION;
+    lfn_find_stamps(stamps);
+    short_names("C:\\DIR\\*.*", 0x10);
+    long_names("C:\\DIR\\*.TXT", 0x10);
+    focus_directory("C:\\DIR");
+    // One line for each search, however many matches it went through.
+    EXPECT_EQ((std::vector<std::string>{"short 10 C:\\DIR\\*.*", "lfn 10 C:\\DIR\\*.TXT"}),
+              scripted_search_log());
+    EXPECT_EQ((std::vector<std::string>{"C:\\DIR"}), scripted_focus_paths());
+    EXPECT_EQ(before.short_find_first + 1, scripted_calls().short_find_first);
+    EXPECT_EQ(before.lfn_find_first + 1, scripted_calls().lfn_find_first);
+    EXPECT_EQ(stamps, scripted_calls().stamps_at_last_lfn_search);
+    lfn_find_stamps(STAMP_ALL);
+    scripted_clear_logs();
+    EXPECT_TRUE(scripted_search_log().empty());
+    EXPECT_TRUE(scripted_focus_paths().empty());
+}
+
+TEST_F(ScriptedDos, ResetClearsWhatATestLeftBehind) {
+    const uint16_t version = dos_version();
+    lfn_find_data d{};
+    // The label alone is enough of a match to leave a search open.
+    EXPECT_NE(0, lfn_find_first("C:\\*", 0, 0xFF, &d));
+    scripted_fail_full_path(true);
+    set_dos_version(0x0622);
+    set_current_drive('d');
+    scripted_dos_reset();
+    EXPECT_EQ(0, scripted_open_lfn_handles());
+    EXPECT_EQ(version, dos_version());
+    EXPECT_EQ(version, os_version);
+    EXPECT_EQ(3, current_drive());
+    // The drives are gone too, so the path fails until C: is added again, now without its label.
+    EXPECT_EQ("<fail>", full("C:\\X"));
+    add_drive('C');
+    EXPECT_EQ("C:\\X", full("C:\\X"));
+    EXPECT_TRUE(long_names("C:\\*", 0xFF).empty());
+}
+
 }  // namespace
